The font import fuzzer checks only how many codes an import reports as missing or filled, not which ones. An import that lists a code outside the font, lists one code twice, draws something for a missing code, or fills letters nobody asked for passes today. The fuzzer should stop on each of these, because the import summary tells people which letters they still have to draw.

After a successful import, the harness adds `imported.missing.size()` and `imported.filled.size()` and requires the sum to be at most `fonts::kCodeCount`, which is 138. That bounds the length of the two lists but says nothing about their contents. `ImportedFont` promises more: `missing` holds the codes the source has no glyph for, left empty, and `filled` holds the missing Czech codes filled from their base letters. A reader that breaks one of these promises while keeping the lists short goes unnoticed.

Two inputs to the check show the gap. Suppose an import reports `missing` as {200} and `filled` as empty. The sum is 1, so the present check holds, although the font's codes end at 169. With the new check the run stops with "a reported code is one of the font's". Now suppose 65 appears in both lists. The sum is 2 and passes today, although one code cannot be both left empty and filled. The new check marks 65 when it walks `missing`, finds it already marked when it walks `filled`, and stops with "no code is reported twice".

I put the rules in a helper, `CheckReportedCodes`, which keeps one flag per code in a `std::array` of `fonts::kCodeCount` entries. The range check comes before the array is indexed, so a bad code traps cleanly instead of writing outside the flags. Comparing the two lists with each other would find a code shared between them, but it would miss a repeat within one list. The flags cover both cases in one pass. I keep the existing count check as it is, because it still states the limit directly.

The least obvious rule is what "left empty" means for pixels. I don't want to assume which colour the importer uses, since the background may come from the source, so I only require that all pixels of a missing code's glyph are equal. This accepts zeros as well as any background colour, and it still catches stray ink from a neighbouring glyph. It would not catch a glyph painted entirely in ink, and I accept that rather than guess the colour. The glyph is read through `fonts::Glyph`, and by then the harness has already checked that the font is whole.

The last rule needs the options: `filled` must be empty unless `fill_czech` was set. The helper therefore takes that flag, and the call passes `options.fill_czech`. I don't check that a filled code is a Czech letter, because the harness has no table of those and a copied one could drift from the importer's. A font with all 138 codes missing, each listed once and blank, must still pass, and so must one with both lists empty. How the input bytes are interpreted does not change, so any saved inputs keep their meaning.

@@ -5,6 +5,10 @@
 // filling the Czech letters); the rest is the file. A read never reaches
 // outside the bytes; a refusal says why and gives no font; an import is a
 // whole font of a size the programs make, and its summary counts 138 codes.
+// The codes it reports are the font's own, each listed once; a missing one is
+// left empty, and letters are filled only when the options ask for it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -42,6 +46,28 @@
   return path;
 }
 
+// The codes an import reports as missing or filled. Which colour an empty
+// glyph has is the importer's to choose; that it has only one is checked.
+void CheckReportedCodes(const font_imports::ImportedFont& imported, bool fill_czech) {
+  std::array<bool, fonts::kCodeCount> reported{};
+  const auto report = [&reported](int code) {
+    fuzz::Check(code >= fonts::kFirstCode && code <= fonts::kLastCode,
+                "a reported code is one of the font's");
+    bool& seen = reported[static_cast<std::size_t>(code - fonts::kFirstCode)];
+    fuzz::Check(!seen, "no code is reported twice");
+    seen = true;
+  };
+  for (const int code : imported.missing) {
+    report(code);
+    const std::span<const std::uint8_t> glyph = fonts::Glyph(imported.font, code);
+    fuzz::Check(std::all_of(glyph.begin(), glyph.end(),
+                            [&glyph](std::uint8_t pixel) { return pixel == glyph.front(); }),
+                "a missing code's glyph is left empty");
+  }
+  for (const int code : imported.filled) report(code);
+  fuzz::Check(fill_czech || imported.filled.empty(), "letters are filled only when asked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +88,7 @@
   fuzz::Check(bytes.size() == fonts::FontBytes(bytes[0], bytes[1]), "an import is a whole font");
   fuzz::Check(imported.missing.size() + imported.filled.size() <= fonts::kCodeCount,
               "the summary counts at most 138 codes");
+  CheckReportedCodes(imported, options.fill_czech);
   for (int code = fonts::kFirstCode; code <= fonts::kLastCode; ++code) {
     const int advance = fonts::AdvanceWidth(imported.font, code);
     fuzz::Check(advance >= 1 && advance <= 15, "every advance is 1..15");
